The photo album boot tests each spell out their own devsim run and their own checks, and the copies have drifted apart. The test that swipes over runs of unreadable pictures never checks that the album started, and it looks at the opened photo in the middle of the screen only. The browsing tests compare the width of a screenshot but not its height before reading pixels from it.

Have these tests hold the album to the same checks, described in one place, while keeping the pen moves, their times and every existing check as they are.

Four tests in this fixture boot the device with a card, drive the pen and then ask the same question: is Pictarn.exe still running at the end? Each test writes that out by hand, with its own RunDevsim argument list, an assertion on r.code and a search in r.out for the end line. The two browsing tests go further and each build a script from a list of steps, then read the screenshots back and compare colours at fixed points.

The copies no longer agree. The minutes-long test, the any-moment test and the many-photos test search for both "start Pictarn.exe" and "end Pictarn.exe". The swipe test over runs of unreadable pictures searches only for the end line. That check alone is satisfied by a run in which the album never starts, because nothing that has not started can end. The colour checks would still fail in that case, but the failure would read as a wrong colour and not as a missing program.

The swipe test also treats its first screenshot differently. After the tap on s.red it reads opened.png and compares a single pixel, at half the width and half the height. Every later screenshot in the same test is compared at that point and at a second one, a quarter of the width across and a third of the height down. For the 480x272 screen these are 240,136 and 120,90. So a half-drawn first photo that happens to be red in the middle passes today.

The third difference is smaller. Both browsing tests assert shot.width and then call shot.At with a y derived from s.height. Image::At indexes the pixel vector without a bounds check, so a screenshot of the right width but too few rows would be read past its end instead of failing cleanly. Asserting the height next to the width closes that gap. I expect it to hold, since the run is given the same screen size that s carries.

I could simply add the three missing checks where they are absent. That would be the shortest route, but it leaves four copies of the run and two copies of the browsing loop, which is how the differences came about. I prefer to put the run and its checks in the fixture, so that a test can only vary the screen, the card, the duration and the pen.

The fixture therefore gets RunAlbum, which takes the pen's options as a list of words. That matters because the any-moment test passes its two taps through --tap, while the others write script.txt and pass --script. Turning the any-moment test into a script would be tidy, but it would stop exercising the --tap option from here, so I keep its options exactly as they are. A small PenScript function writes script.txt and returns the two words that name it.

RunAlbum has to stop when devsim returns a nonzero code, as the present ASSERT_EQ does. A gtest ASSERT only returns from the function it is in, and that function must return void. So RunAlbum is void, hands the printed text back through an optional pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed boot would be followed by a string of complaints about screenshots that do not exist.

For browsing, both tests can share one step record: the time, the verb, the place, the colour the screen then shows, and how long after the step to look. The many-photos test looks 3 seconds after each step that has a colour to check, which becomes the default. The swipe test looks 1.1 seconds after each swipe and says so in its steps. The opening tap of the swipe test becomes an ordinary first step, since it is tapped at 12 and photographed at 15, which is again the default of 3 seconds.

Here is how two inputs come out. The first swipe of the swipe test is at 16 and is written today as a drag at 16 with a shot at 17.1; as a step with a delay of 1.1 it gives the same two lines, with the picture saved under a step name instead of a swipe name. The opening tap gives tap 12 and shot 15 as before, but its picture is now compared with kRed at both points. On a 320x240 screen those are 160,120 and 80,80, where only 160,120 is looked at today.

The second point should be safe for the opening photo. The many-photos test already taps the same red cell, waits the same 3 seconds and requires kRed at both points. The swipe test itself also requires kRed at both points after its last swipe back. So the stronger check asks for nothing that the tests do not already rely on for the same kind of picture. The start line is equally safe, because the other tests require it from the same boot command.

Browse needs the screen record and the step record, which are defined further down among the data for the cards. I declare both names ahead of the fixture and define Browse next to the colour comparison it uses. Moving the records and NearColour to the top would work too, but it would shift a good deal of text for no gain in behaviour.

The many-photos test also checks the IfPhotoIsAlive value in devsim's output. That belongs to this test alone, so it stays there and reads the text that Browse hands back. The check now comes after the screenshot checks instead of before them. The order matters only when a screenshot has the wrong size: the test has then already failed and stops before it reaches the registry line.

The two cards are written by the same loop as well, with names such as p09.jpg and p10.jpg so that sorting by name keeps the list order. I give that loop, with the creation of the Photos folder, one function that takes the card and the files. The lists themselves stay untouched, because the positions of the coloured photos are what the swipes count on.

What these tests must still pin down is unchanged: each swipe lands on the stated photo at the stated time, and the album outlives the run. The trace text for the swipe test changes from "swipe at" to "step at" with the verb included, which is only visible in a failure. The test names stay the same, so any filter that selects them by name keeps working.

@@ -35,6 +35,9 @@
 constexpr AlbumScreen kLarge{"480x272", "90,178", "156,76", "240,136", "400,136-80,136", "30,16", 480};
 constexpr AlbumScreen kSmall{"320x240", "46,160", "121,70", "160,120", "280,120-40,120", "27,15", 320};
 
+struct ManyPhotosScreen;
+struct BrowseStep;
+
 class PhotoAlbumBoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,29 @@
     EXPECT_TRUE(shot) << error;
     return shot ? *shot : ce::sim::Image{};
   }
+
+  // Boots the device for `seconds` with the folder `card` as its card and the pen's options `pen`.
+  // The run must succeed, the album start and not end. What the run printed goes to *out if given.
+  void RunAlbum(const std::string& screen, const std::string& card, const std::string& seconds,
+                const std::vector<std::string>& pen, std::string* out = nullptr) {
+    std::vector<std::string> args = {"boot", "--screen", screen, "--card", Path(card), "--seconds", seconds};
+    args.insert(args.end(), pen.begin(), pen.end());
+    const auto r = RunDevsim(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("start Pictarn.exe"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("end Pictarn.exe"), std::string::npos) << r.out;
+    if (out != nullptr) *out = r.out;
+  }
+
+  // Writes the script file; the options that make a run follow it.
+  std::vector<std::string> PenScript(const std::string& text) const {
+    std::ofstream(Path("script.txt")) << text;
+    return {"--script", Path("script.txt")};
+  }
+
+  // Opens the album, makes the steps and checks the photo that each of them brings to the screen.
+  void Browse(const ManyPhotosScreen& s, const std::string& card, const std::string& seconds,
+              const std::vector<BrowseStep>& steps, std::string* out = nullptr);
 
   std::filesystem::path dir_;
 };
@@ -85,12 +111,7 @@
            << "tap 191:" << s.middle << "\n"
            << "tap 192:" << s.exit << "\n"
            << "shot 229:" << Path("left.png") << "\n";
-    std::ofstream(Path("script.txt")) << script.str();
-    const auto r = RunDevsim(
-        {"boot", "--screen", s.screen, "--card", Path("card"), "--seconds", "230", "--script", Path("script.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("start Pictarn.exe"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("end Pictarn.exe"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunAlbum(s.screen, "card", "230", PenScript(script.str())));
     const ce::sim::Image grid = Shot("grid.png"), viewer = Shot("viewer.png"), left = Shot("left.png");
     ASSERT_EQ(grid.width, s.width);
     EXPECT_GT(DifferingTopPixels(grid, viewer, grid.height), 1000) << "the photo is on the screen";
@@ -107,11 +128,9 @@
   rows = rowsample::Sample(rows, [](const auto& row) { return rowsample::Classes{row.first.screen, row.second}; });
   for (const auto& [s, openAt] : rows) {
     SCOPED_TRACE(std::string(s.screen) + " photo opened at " + openAt);
-    const auto r = RunDevsim({"boot", "--screen", s.screen, "--card", Path("card"), "--seconds", "60", "--tap",
-                              std::string("8:") + s.photos, "--tap", std::string(openAt) + ":" + s.cell});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("start Pictarn.exe"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("end Pictarn.exe"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunAlbum(
+        s.screen, "card", "60",
+        {"--tap", std::string("8:") + s.photos, "--tap", std::string(openAt) + ":" + s.cell}));
   }
 }
 
@@ -172,9 +191,18 @@
   return {};
 }
 
-void WriteManyPhotosCard(const std::filesystem::path& card) {
+// The files as the card's "Photos" folder, named p00.jpg, p01.jpg, ...: sorted by name they keep
+// their order.
+void WritePhotos(const std::filesystem::path& card, const std::vector<std::vector<uint8_t>>& files) {
   const std::filesystem::path photos = card / "Photos";
   std::filesystem::create_directories(photos);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = (i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg";
+    WriteBytes(photos / name, files[i]);
+  }
+}
+
+void WriteManyPhotosCard(const std::filesystem::path& card) {
   std::vector<std::vector<uint8_t>> files;
   for (Unreadable u : {Unreadable::Empty, Unreadable::Noise}) files.push_back(UnreadableBytes(u));
   files.push_back(Plain(kRed));  // 2
@@ -187,10 +215,7 @@
   for (int i = 9; i < 36; ++i) files.push_back(i % 8 == 4 ? large : quarters);
   files.push_back(Plain(kYellow));  // 36
   for (Unreadable u : {Unreadable::Huge, Unreadable::Cmyk, Unreadable::Empty}) files.push_back(UnreadableBytes(u));
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = (i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg";
-    WriteBytes(photos / name, files[i]);
-  }
+  WritePhotos(card, files);
 }
 
 struct ManyPhotosScreen {
@@ -219,6 +244,39 @@
   return true;
 }
 
+// One move of the pen and the plain-coloured photo that the screen shows after it.
+struct BrowseStep {
+  double at;
+  std::string verb, where;
+  uint32_t shows;        // 0: no check
+  double lookAfter = 3;  // seconds from the step to the look at the screen
+};
+
+void PhotoAlbumBoot::Browse(const ManyPhotosScreen& s, const std::string& card, const std::string& seconds,
+                            const std::vector<BrowseStep>& steps, std::string* out) {
+  const auto shotName = [](size_t i) { return "step" + std::to_string(i) + ".png"; };
+  std::ostringstream script;
+  script << "tap 8:" << s.photos << "\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script << steps[i].verb << " " << steps[i].at << ":" << steps[i].where << "\n";
+    if (steps[i].shows != 0)
+      script << "shot " << steps[i].at + steps[i].lookAfter << ":" << Path(shotName(i)) << "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAlbum(s.screen, card, seconds, PenScript(script.str()), out));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].shows == 0) continue;
+    SCOPED_TRACE("step at " + std::to_string(steps[i].at) + " " + steps[i].verb + " " + steps[i].where);
+    const ce::sim::Image shot = Shot(shotName(i));
+    ASSERT_EQ(shot.width, s.width);
+    ASSERT_EQ(shot.height, s.height);
+    // The middle (where the busy animation would turn) and a point left of it.
+    for (const auto& [x, y] : {std::pair{s.width / 2, s.height / 2}, std::pair{s.width / 4, s.height / 3}}) {
+      EXPECT_TRUE(NearColour(shot.At(x, y), steps[i].shows))
+          << std::hex << shot.At(x, y) << " at " << std::dec << x << "," << y;
+    }
+  }
+}
+
 // The photo opened while the thumbnails are still being made, browsed across every run of
 // pictures that cannot be read in both directions, left at both ends of the list where only such
 // pictures follow, closed, the grid dragged to its end and a photo opened there: the album lives
@@ -228,12 +286,7 @@
   for (const ManyPhotosScreen& s : {kManyLarge, kManySmall}) {
     SCOPED_TRACE(s.screen);
     // Each step and the photo the screen then shows.
-    struct Step {
-      double at;
-      std::string verb, where;
-      uint32_t shows;  // 0: no check
-    };
-    const std::vector<Step> steps = {
+    const std::vector<BrowseStep> steps = {
         {10.5, "tap", s.red, kRed},       {14, "drag", s.next, kGreen},   {18, "drag", s.next, kBlue},
         {22, "drag", s.previous, kGreen}, {26, "drag", s.previous, kRed}, {30, "drag", s.previous, kRed},
         {34, "drag", s.next, kGreen},     {38, "tap", s.middle, 0},       {39, "tap", s.exit, 0},
@@ -241,32 +294,10 @@
         {48, "tap", s.yellow, kYellow},   {52, "drag", s.next, kYellow},  {56, "tap", s.middle, 0},
         {57, "tap", s.exit, 0},           {60, "drag", s.gridUp, 0},
     };
-    std::ostringstream script;
-    script << "tap 8:" << s.photos << "\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-      script << steps[i].verb << " " << steps[i].at << ":" << steps[i].where << "\n";
-      if (steps[i].shows != 0)
-        script << "shot " << steps[i].at + 3 << ":" << Path("step" + std::to_string(i) + ".png") << "\n";
-    }
-    std::ofstream(Path("script.txt")) << script.str();
-    const auto r = RunDevsim(
-        {"boot", "--screen", s.screen, "--card", Path("many"), "--seconds", "64", "--script", Path("script.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("start Pictarn.exe"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("end Pictarn.exe"), std::string::npos) << r.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Browse(s, "many", "64", steps, &out));
     // Written at the last pen-up on the grid: the number of pictures still without thumbnail.
-    EXPECT_NE(r.out.find("HKLM\\Platform IfPhotoIsAlive = 0\n"), std::string::npos) << r.out;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].shows == 0) continue;
-      SCOPED_TRACE("step at " + std::to_string(steps[i].at) + " " + steps[i].verb + " " + steps[i].where);
-      const ce::sim::Image shot = Shot("step" + std::to_string(i) + ".png");
-      ASSERT_EQ(shot.width, s.width);
-      // The middle (where the busy animation would turn) and a point left of it.
-      for (const auto& [x, y] : {std::pair{s.width / 2, s.height / 2}, std::pair{s.width / 4, s.height / 3}}) {
-        EXPECT_TRUE(NearColour(shot.At(x, y), steps[i].shows))
-            << std::hex << shot.At(x, y) << " at " << std::dec << x << "," << y;
-      }
-    }
+    EXPECT_NE(out.find("HKLM\\Platform IfPhotoIsAlive = 0\n"), std::string::npos) << out;
   }
 }
 
@@ -274,8 +305,6 @@
 // swipe lands on the next readable photo promptly, and a swipe made as soon as it shows is taken
 // once, in both directions (neither dropped while the run is stepped over nor carried one on).
 TEST_F(PhotoAlbumBoot, ASwipeOverARunOfUnreadablePicturesLandsPromptlyOnTheNextPhoto) {
-  const std::filesystem::path photos = dir_ / "runs" / "Photos";
-  std::filesystem::create_directories(photos);
   std::vector<std::vector<uint8_t>> files;
   for (Unreadable u : {Unreadable::Empty, Unreadable::Noise}) files.push_back(UnreadableBytes(u));
   files.push_back(Plain(kRed));  // 2
@@ -286,48 +315,21 @@
   for (Unreadable u : {Unreadable::Noise, Unreadable::Huge, Unreadable::Cmyk}) files.push_back(UnreadableBytes(u));
   files.push_back(Plain(kBlue));    // 13
   files.push_back(Plain(kYellow));  // 14
-  for (size_t i = 0; i < files.size(); ++i)
-    WriteBytes(photos / ((i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg"), files[i]);
+  WritePhotos(dir_ / "runs", files);
   for (const ManyPhotosScreen& s : {kManyLarge, kManySmall}) {
     SCOPED_TRACE(s.screen);
     // Each swipe comes 1.2 s after the one before and the screen is looked at 1.1 s after it:
     // the slide itself takes 0.65 s, the stepping over a run must fit in the rest.
-    struct Step {
-      double at;
-      const char* where;
-      uint32_t shows;
+    const std::vector<BrowseStep> steps = {
+        {12, "tap", s.red, kRed},
+        {16, "drag", s.next, kGreen, 1.1},
+        {17.2, "drag", s.next, kBlue, 1.1},
+        {18.4, "drag", s.next, kYellow, 1.1},
+        {22, "drag", s.previous, kBlue, 1.1},
+        {23.2, "drag", s.previous, kGreen, 1.1},
+        {24.4, "drag", s.previous, kRed, 1.1},
     };
-    const std::vector<Step> steps = {
-        {16, s.next, kGreen},    {17.2, s.next, kBlue},      {18.4, s.next, kYellow},
-        {22, s.previous, kBlue}, {23.2, s.previous, kGreen}, {24.4, s.previous, kRed},
-    };
-    std::ostringstream script;
-    script << "tap 8:" << s.photos << "\n"
-           << "tap 12:" << s.red << "\n"
-           << "shot 15:" << Path("opened.png") << "\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
-      script << "drag " << steps[i].at << ":" << steps[i].where << "\n"
-             << "shot " << steps[i].at + 1.1 << ":" << Path("swipe" + std::to_string(i) + ".png") << "\n";
-    }
-    std::ofstream(Path("script.txt")) << script.str();
-    const auto r = RunDevsim(
-        {"boot", "--screen", s.screen, "--card", Path("runs"), "--seconds", "27", "--script", Path("script.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find("end Pictarn.exe"), std::string::npos) << r.out;
-    const int x = s.width / 2, y = s.height / 2;
-    const ce::sim::Image opened = Shot("opened.png");
-    ASSERT_EQ(opened.width, s.width);
-    EXPECT_TRUE(NearColour(opened.At(x, y), kRed)) << std::hex << opened.At(x, y);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("swipe at " + std::to_string(steps[i].at) + " " + steps[i].where);
-      const ce::sim::Image shot = Shot("swipe" + std::to_string(i) + ".png");
-      ASSERT_EQ(shot.width, s.width);
-      // The middle, where the busy animation would turn, and a point left of it.
-      for (const auto& [px, py] : {std::pair{x, y}, std::pair{s.width / 4, s.height / 3}}) {
-        EXPECT_TRUE(NearColour(shot.At(px, py), steps[i].shows))
-            << std::hex << shot.At(px, py) << " at " << std::dec << px << "," << py;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse(s, "runs", "27", steps));
   }
 }
 
